Product fonts are registered from fixed paths under /usr/share/wine/fonts only. When the fonts are installed under another prefix, such as /usr/local/share, none of them is registered, and text falls back to a generic sans-serif with different widths, unless the families are otherwise installed.

Please also look for each product font in the wine/fonts folder of the system data directories listed in XDG_DATA_DIRS, using that variable's standard default when it is unset or empty. A readable copy under /usr/share that fontconfig accepts must still win, so machines that work today keep the same fonts. A missing font must remain harmless.

RegisterProductFonts walks kProductFontFiles and passes each entry straight to FcConfigAppFontAddFile. The entries are complete paths, so /usr/share/wine/fonts is the only place a font can come from. The result of the call is ignored, which means a missing file passes silently. ScreenService.cpp calls this function, and the header describes it as registering fonts that lie outside fontconfig's search path. If the path is wrong, fontconfig therefore probably does not find the files by itself either.

The visible effect appears later. A family the machine lacks falls back to the toolkit's sans-serif, and the default TFont names Tahoma. On a machine with the fonts under /usr/local/share/wine/fonts, the labels and edits would then probably be drawn in a substitute, although the right files are on the disk. The substitute's glyph widths differ, and the controls have bounds given in pixels, so captions may no longer fit.

The simplest remedy would be more absolute paths in kProductFontFiles. That multiplies three entries by every prefix I can think of and still misses the next one. It would also register several copies of the same face where two installations exist. The part that varies is the data directory, while wine/fonts and the file name stay fixed. I therefore make the table entries relative and take the directories from XDG_DATA_DIRS, the variable that desktop systems already use to list share directories. Its standard default, /usr/local/share:/usr/share, covers the common local installation with no setup. A package with its own prefix is reached once its share directory is in the variable.

Order matters for compatibility. The candidate list starts with /usr/share whatever the environment says, followed by the listed directories in their own order. Strict adherence to the variable's order would let a copy in /usr/local/share replace the one in use today, and that is a change nobody asked for. The price is that /usr/share can appear twice in the list. The second visit only repeats a failed check, so I do not remove duplicates.

Take an unset XDG_DATA_DIRS and tahoma.ttf present only in /usr/local/share/wine/fonts. The present loop offers fontconfig /usr/share/wine/fonts/tahoma.ttf, which does not exist, and goes on to the next font. With the change, the /usr/share candidate fails the access check, /usr/local/share/wine/fonts/tahoma.ttf passes it, and that path is registered. If both copies exist and fontconfig accepts the first, the search stops at /usr/share, so the registered path is the same as now.

The search runs per file and not per directory, because an installation may hold the regular face but not the bold one. A copy counts as found only if it is readable and FcConfigAppFontAddFile returns true; otherwise the next directory gets its turn. If no directory yields the file, the function returns quietly, as a missing font does nothing today. An empty variable is treated like an unset one. Empty and relative entries are skipped, since the specification says relative paths are to be ignored. With a value of "share:/opt/fonts/share", only /opt/fonts/share joins /usr/share. A trailing slash merely gives a doubled slash in the path, which the system accepts.

One lifetime detail changes: the paths are now temporary strings instead of literals. Fontconfig copies the file name into its own pattern, so nothing has to outlive the call. The FcInit call stays ahead of the registration, and the signature of RegisterProductFonts is untouched, so its caller needs no change.

A test can point XDG_DATA_DIRS at a temporary directory holding wine/fonts/tahoma.ttf, call RegisterProductFonts, and inspect fontconfig's application font set for that path. It has to allow for a copy in /usr/share, which rightly wins on a machine that has one. Further cases worth pinning down are a relative entry being ignored, the earlier of two listed directories being chosen, and a directory without the fonts causing no failure.

@@ -4,18 +4,26 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <unistd.h>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
+// Relative to a data directory.
 constexpr const char* kProductFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "wine/fonts/tahoma.ttf",
+    "wine/fonts/tahomabd.ttf",
+    "wine/fonts/ms_sans_serif.ttf",
 };
+constexpr const char* kFirstDataDir = "/usr/share";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kFallbackFamily = "sans";
 
 // True when fontconfig has the family itself, not merely a substitute for it.
@@ -37,12 +45,39 @@
   return found;
 }
 
+// The directories to search for the product fonts, the preferred one first.
+std::vector<std::string> DataDirs() {
+  std::vector<std::string> dirs = {kFirstDataDir};
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(listed && *listed ? listed : kDefaultDataDirs);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // Relative paths are to be ignored, by the specification of the variable.
+    if (!dir.empty() && dir.front() == '/')
+      dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// Registers the first copy of the file that can be read and that fontconfig accepts.
+void RegisterFontFile(const std::vector<std::string>& dirs, const char* file) {
+  for (const std::string& dir : dirs) {
+    const std::string path = dir + "/" + file;
+    if (access(path.c_str(), R_OK) != 0)
+      continue;
+    if (FcConfigAppFontAddFile(FcConfigGetCurrent(),
+                               reinterpret_cast<const FcChar8*>(path.c_str())))
+      return;
+  }
+}
+
 }  // namespace
 
 void TFontRegistry::RegisterProductFonts() {
   FcInit();
+  const std::vector<std::string> dirs = DataDirs();
   for (const char* file : kProductFontFiles)
-    FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(file));
+    RegisterFontFile(dirs, file);
 }
 
 Fl_Font TFontRegistry::FontFor(const TFont& font) {
